Some refusals from the PAC reach the user badly worded or not at all. An error answer whose ModelState is a blank text produces a blank message, a null detail is listed as the word "null", and an empty JSON object is shown as "{}". Worse, when the PAC explains a refusal under a success status, stamping reports success although the answer names no invoice, and a download hides the explanation behind a generic complaint about the document. Users need the PAC's own explanation in these cases, and a readable sentence when an error answer is empty.

mensaje_de_error does two jobs at once. It parses the body of a refused request, falling back to "Error HTTP" and the status when the body is not a JSON object, and it then collects the general message and the ModelState details into one text. The weak spots are in the second job. Because that job is tied to a Respuesta that already counts as refused, no other call can use it on an answer that arrives with a 2xx status.

The first defect is in the branch for a ModelState that is not an object. It appends texto(*ms) as it stands, while removeAll and removeDuplicates run only in the object branch. With status 400 and the body {"ModelState":"  "}, detalles holds one element made of two spaces. The list is not empty, so the join returns those two spaces and the user gets a blank error. This contradicts the comment just above, which promises that the answer is never lost.

The second defect is in the texto lambda, which writes any value that is not a string as JSON. A null therefore becomes the word "null", which is not blank and survives the cleaning. An answer with the message "No válida" and {"Receiver.Rfc":null} in ModelState currently reads "No válida" followed by "· null". If the lambda gives an empty text for a null, the existing removal of blanks drops it and only "No válida" remains.

The third is the last fallback. The body {} is an object with no message and no details, so the function returns j.dump(), which is "{}". That tells a shopkeeper less than the status does. An empty object should be treated like a body that is not JSON, so with status 500 it reads "Error HTTP 500". An object that does hold something, but nothing recognised, should still be shown whole, because it may be the only clue there is.

The success path has a more serious gap. After a 2xx, timbrar_cfdi checks only that the body parses and is an object, and then returns Resultado::bien. If the service answers 200 with {"Message":"RFC inválido"}, the caller receives a success. I know that the invoice screen then reads the Uuid and the Id from that record, so it would hold a stamp with neither. In descargar_representacion, an object without a text in Content is left to the signature checks, which reject it for starting with a brace, and the PAC's own words never appear.

I therefore separate the reading of the explanation from the handling of the status. A helper, explicacion_del_pac, takes the parsed object and returns the message with its details, or an empty text when there is neither. mensaje_de_error keeps the parsing and the fallbacks, and the two success paths can ask the same question. The alternative is to call mensaje_de_error from those paths, but its fallbacks would turn every unfamiliar object into an error text, even one that carries no refusal at all.

For stamping, the condition has to be narrow, because a false failure could lead to a second invoice. I look for an explanation only when uuid_de and texto_de with "Id" both find nothing, and I fail only when the explanation is not empty. A record that identifies an invoice passes through even if it also carries a Message. A record with no identifiers and no explanation also stays a success, since nothing in it says that the request was refused. With the RFC example, the result becomes a failure record holding "RFC inválido" followed by REVISA_ANTES_DE_REINTENTAR. The warning belongs there because the status and the body disagree, just as it already follows an answer that is not an object.

For downloads, the explanation is consulted only when Content is missing or is not a string. A proper envelope is decoded as before, and an object that explains nothing still falls through to the signature checks. No warning about repeating is needed, since a download creates nothing.

Order matters in the details. The helper takes an ordered_json so that they appear as the service lists them. The download can simply parse into that type. timbrar_cfdi has to keep its nlohmann::json, because Resultado stores that type, so I parse the body again inside the rare branch. A conversion would be shorter, but the sorted object would already have lost the order of the fields. The second parse cannot fail on syntax, as the same text has just been accepted.

Tests should pin the blank ModelState, which now shows the JSON itself, the null detail and the empty object with its status. For stamping, they should cover a 200 with only a Message, and a 200 with both an Id and a Message, which must remain a success. For downloads, one case needs a Message without Content, and another an object with neither, which must still be refused by its signature. One side effect deserves a check as well: a ModelState that is a single text now loses its surrounding blanks, as the object form already does.

@@ -117,20 +117,14 @@
     return f.motivo;
 }
 
-// The service's answer to a refused request, as a sentence.
-QString mensaje_de_error(const Respuesta& r) {
-    // Read in the service's own order, so its details come as it lists them.
-    nlohmann::ordered_json j;
-    // The body of an error may not be JSON at all, such as the HTML page of a proxy. The status is
-    // then all there is to tell: "Error HTTP 502".
-    try {
-        j = nlohmann::ordered_json::parse(r.cuerpo.toStdString());
-    } catch (const std::exception&) {
-        return QStringLiteral("Error HTTP %1").arg(r.estado);
-    }
-    if (!j.is_object()) return QStringLiteral("Error HTTP %1").arg(r.estado);
-    // Strings are taken without their JSON quotes; other values are written out as JSON.
+// What the service says in a JSON object about why it refused: its Message and the details of
+// ModelState, or an empty text when it gives neither. The object keeps the service's own order, so
+// the details come as it lists them.
+QString explicacion_del_pac(const nlohmann::ordered_json& j) {
+    // Strings are taken without their JSON quotes; a null says nothing and gives an empty text;
+    // other values are written out as JSON.
     auto texto = [](const nlohmann::ordered_json& v) {
+        if (v.is_null()) return QString();
         return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
     };
     // The details of a refused invoice (which field, why) come in ModelState; the
@@ -147,22 +141,40 @@
                 else
                     detalles << texto(v).trimmed();
             }
-            detalles.removeAll(QString());
-            detalles.removeDuplicates();
         } else {
-            detalles << texto(*ms);
-        }
+            detalles << texto(*ms).trimmed();
+        }
+        // In either form, a blank detail must not pass for an explanation.
+        detalles.removeAll(QString());
+        detalles.removeDuplicates();
     }
     QString mensaje;
     if (auto m = j.find("Message"); m != j.end() && !m->is_null()) mensaje = texto(*m).trimmed();
     // The general message leads and the details follow as points: "No válida" with the messages
     // "X", "X" and "" gives "No válida" and one line "· X". With no message the details stand
-    // alone, and with neither the whole JSON is shown, so the answer is never lost.
+    // alone, and with neither the text is empty.
     if (!mensaje.isEmpty()) {
         for (const QString& d : detalles) mensaje += QStringLiteral("\n· ") + d;
         return mensaje;
     }
-    if (!detalles.isEmpty()) return detalles.join(QLatin1Char('\n'));
+    return detalles.join(QLatin1Char('\n'));
+}
+
+// The service's answer to a refused request, as a text that is never blank.
+QString mensaje_de_error(const Respuesta& r) {
+    const QString solo_estado = QStringLiteral("Error HTTP %1").arg(r.estado);
+    nlohmann::ordered_json j;
+    // The body of an error may not be JSON at all, such as the HTML page of a proxy. The status is
+    // then all there is to tell: "Error HTTP 502". An empty object tells no more than that page.
+    try {
+        j = nlohmann::ordered_json::parse(r.cuerpo.toStdString());
+    } catch (const std::exception&) {
+        return solo_estado;
+    }
+    if (!j.is_object() || j.empty()) return solo_estado;
+    const QString explicacion = explicacion_del_pac(j);
+    if (!explicacion.isEmpty()) return explicacion;
+    // Without an explanation the whole JSON is shown, so the answer is never lost.
     return QString::fromStdString(j.dump());
 }
 
@@ -424,6 +436,12 @@
         if (!j.is_object())
             return Resultado::fallo_registro(QStringLiteral("La respuesta del PAC no trae los datos de la factura.") +
                                              REVISA_ANTES_DE_REINTENTAR);
+        // A refusal may also come under a success status, as a record that explains itself and
+        // names no invoice. The body is read again to keep the service's order in the details.
+        if (!uuid_de(j) && !texto_de(j, "Id")) {
+            const QString explicacion = explicacion_del_pac(nlohmann::ordered_json::parse(resp.cuerpo.toStdString()));
+            if (!explicacion.isEmpty()) return Resultado::fallo_registro(explicacion + REVISA_ANTES_DE_REINTENTAR);
+        }
         return Resultado::bien(std::move(j));
     } catch (const std::exception& e) {
         return Resultado::fallo_registro(QStringLiteral("No se pudo timbrar: ") + QString::fromUtf8(e.what()));
@@ -455,10 +473,15 @@
         // The service may send the document inside a JSON envelope, its content in Base64.
         if (inicio(documento).startsWith('{')) {
             try {
-                const nlohmann::json j = nlohmann::json::parse(documento.toStdString());
+                const nlohmann::ordered_json j = nlohmann::ordered_json::parse(documento.toStdString());
                 auto c = j.find("Content");
-                // A JSON object without a text in Content is left as it came, and the signature
-                // checks below then reject it, since it starts with a brace.
+                // A JSON object without a text in Content carries no document, so what the service
+                // explains in it is the error to show. One that explains nothing is left as it came,
+                // and the signature checks below then reject it, since it starts with a brace.
+                if (c == j.end() || !c->is_string()) {
+                    const QString explicacion = explicacion_del_pac(j);
+                    if (!explicacion.isEmpty()) return Resultado::fallo(explicacion);
+                }
                 if (j.is_object() && c != j.end() && c->is_string()) {
                     // Strict decoding: by default Qt skips invalid characters, which would yield a
                     // damaged document instead of an error.
